A test that holds a submitter can hang without a word. SubmitterHold::wait_held waits for as long as no submitter reaches its point, and kapi_synchronize_submitters waits for as long as an earlier submitter or read-side section stays inside. In both cases the log shows nothing, so someone has to attach a debugger to learn what is missing. When either wait lasts unusually long, stderr should say which wait it is and what it is waiting for, including any hold that keeps a submitter stopped. The waits themselves must end exactly when they do today.

Two waits here depend on another thread doing its part. SubmitterHold::wait_held blocks on window_changed until state_->held becomes true. kapi_synchronize_submitters blocks on the same condition variable until in_window is empty or its lowest ticket is at least upto. Neither wait has a time limit, and neither prints anything. If the other thread never does its part, the test simply stops, and nothing in its output tells a wrong hold point from a read-side section that was never left.

The information needed for a useful message is mostly not kept. in_window is a multiset of bare ticket numbers, so even a debugger shows only that ticket 1 is still inside. It does not show whether that ticket belongs to a submitter or to kapi_rcu_read_lock, which thread took it, or when. A State knows its disk and its point, but not which thread it stopped. So the feature has two halves: record a little more on entry and on stopping, and print it when a wait drags on.

One stall looks reachable through the holds themselves. A stopped submitter takes grace_at_hold from grace_periods at the moment it stops. Suppose it takes its ticket, a grace period then starts and raises grace_periods, and only afterwards does it reach the hold. It has then sampled the value that is already raised, so it probably stays there until it is released or until another grace period starts, while the current one waits for its ticket. Whether a test should arrange that is a separate question, and I leave the hold rules alone. It is exactly the case where a report should name the hold and not just the thread.

I considered calling sim::die once the limit passes, since the sim is strict elsewhere. A slow machine, an instrumented build or a developer paused in a debugger can exceed any limit I choose, though, and an abort would turn a slow but correct run into a failure. A message that leaves the wait running changes no outcome. I therefore print and keep waiting, and I print again after every further interval, so that the log also shows whether the set of missing tasks is shrinking.

The interval is 10 seconds. Both waits are normally over as soon as another thread gets scheduled, so a healthy test should stay well below it, and someone watching a hung test still gets an answer soon. It is a single constant shared by both waits. I see no reason to let tests choose it, because that would need a declaration in the header for little benefit.

in_window becomes a std::map from ticket to a small record holding a description, the thread id and the time of entry. Tickets come from next_ticket++ under window_lock, so they are unique and the multiset never needed to allow duplicates. The map keeps the same ascending order, so the oldest ticket is still at begin(), and the grace-period condition compares begin()->first with upto where it compared *begin() before. Removal in submit_window_leave looks the ticket up with find and erases that iterator, which works on a map without any change.

submit_window_enter is called by the submit path in sim/block_submit.cpp, so its signature stays as it is. The insertion moves into a helper that takes the description, and submit_window_enter passes the one for __submit_bio. kapi_rcu_read_lock calls the helper directly with its own description. Without that split, every read-side section would be reported as a submitter, which would mislead in just the situation the message is meant for.

For the thread I use std::this_thread::get_id() and not the sim's task id. sim::current() is only promised to be non-null for threads that entered through a task scope, and I do not want taking a read lock to depend on that. The thread id is always available, and it also links a record to a hold: when a State stops a submitter it stores that thread's id, and the report matches the two for holds that are held and not yet left.

The State also gets a copy of disk->disk_name, taken in the SubmitterHold constructor. Reading the name through the disk pointer at report time would be shorter. However, a report is written precisely when something has gone wrong, and a test that removed the disk too early would then make the report read freed memory. The caller hands over a valid disk when it creates the hold, so that is the safe moment to copy.

Take a submitter that takes ticket 1 and stays stopped by a before_table hold on a disk named sda. kapi_synchronize_submitters sets upto to 2, finds ticket 1 below it and waits. Today that is all that happens. With the report, after 10 seconds stderr has a heading naming kapi_synchronize_submitters, then a line for the submitter in __submit_bio with its thread, its age of at least 10 s, and the words "stopped at before_table of sda". If another task takes ticket 2 meanwhile, it is not listed, because 2 is not below upto and the grace period does not wait for it.

Now take wait_held on a table_read hold for sdb that no reader ever reaches. Today it blocks in silence. With the report, every 10 seconds it says that it still waits for a submitter at table_read of sdb. In both waits the predicate is evaluated under window_lock as before, and wait_for with a predicate returns its value, so a condition that turns true right at the deadline ends the wait without a message. The reports also run with window_lock held, which keeps in_window and holds stable while they are walked.

A test should pin down that an ordinary hold, grace period and release leave stderr empty. It should also check that a section kept open past the interval is reported as a read-side section, and that kapi_synchronize_submitters still returns once that section is left. A third case can delay the submitter past the interval and check that wait_held names the disk and the point and then returns normally. The last two cases each take a little over 10 seconds, so they probably belong with the slower tests.

@@ -7,10 +7,15 @@
 #include "sim/block_internal.h"
 #include "sim/context.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace sim {
@@ -18,6 +23,8 @@
 struct SubmitterHold::State {
 	const gendisk *disk;
 	HoldPoint point;
+	std::string disk_name;        // copied: a stall report may outlive the disk
+	std::thread::id thread = {};  // the submitter that stopped here
 	bool held = false;     // a submitter stopped here
 	bool released = false; // and may go on
 	bool left = false;     // the submitter that stopped here has gone on
@@ -28,9 +35,69 @@
 std::mutex window_lock;
 std::condition_variable window_changed;
 unsigned long long next_ticket = 1;
-std::multiset<unsigned long long> in_window; // tickets of the tasks inside the window
-unsigned long long grace_periods = 0;       // started so far
+// A stretch of code a grace period waits for, as a stall report describes it.
+struct Stretch {
+	const char *what;
+	std::thread::id thread;
+	std::chrono::steady_clock::time_point entered;
+};
+std::map<unsigned long long, Stretch> in_window; // the tasks inside the window, by ticket
+unsigned long long grace_periods = 0;            // started so far
 std::list<SubmitterHold::State *> holds;
+
+// A wait that lasts this long is reported on stderr, and again after each further interval.
+constexpr std::chrono::seconds stall_report_interval(10);
+
+const char *hold_point_name(HoldPoint point)
+{
+	switch (point) {
+	case HoldPoint::before_table:
+		return "before_table";
+	case HoldPoint::waiting_for_tag:
+		return "waiting_for_tag";
+	case HoldPoint::table_read:
+		return "table_read";
+	}
+	return "an unknown point";
+}
+
+// Waits until done holds, calling report after every interval without it; window_lock held.
+template <typename Done, typename Report>
+void wait_reporting_stalls(std::unique_lock<std::mutex> &held_lock, Done done, Report report)
+{
+	while (!window_changed.wait_for(held_lock, stall_report_interval, done))
+		report();
+}
+
+// Names the stretches with tickets below upto, which a grace period waits for; window_lock held.
+void report_stalled_grace_period(unsigned long long upto)
+{
+	const auto now = std::chrono::steady_clock::now();
+	std::ostringstream text;
+	text << "sim: kapi_synchronize_submitters still waits for:\n";
+	for (const auto &entry : in_window) {
+		if (entry.first >= upto)
+			break;
+		const Stretch &stretch = entry.second;
+		const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - stretch.entered);
+		text << "  " << stretch.what << ", thread " << stretch.thread << ", entered " << age.count() << " s ago";
+		for (const SubmitterHold::State *hold : holds) {
+			if (hold->held && !hold->left && hold->thread == stretch.thread)
+				text << ", stopped at " << hold_point_name(hold->point) << " of " << hold->disk_name;
+		}
+		text << "\n";
+	}
+	std::fputs(text.str().c_str(), stderr);
+}
+
+// Takes a ticket for the calling thread, about to enter the stretch described by what.
+unsigned long long enter_stretch(const char *what)
+{
+	std::lock_guard<std::mutex> guard(window_lock);
+	const unsigned long long ticket = next_ticket++;
+	in_window.emplace(ticket, Stretch{what, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+	return ticket;
+}
 
 // Stops the caller at point when a hold for it waits for a submitter; window_lock held.
 void hold_here(std::unique_lock<std::mutex> &held_lock, const gendisk *disk, HoldPoint point)
@@ -39,6 +106,7 @@
 		if (hold->disk != disk || hold->point != point || hold->held)
 			continue;
 		hold->held = true;
+		hold->thread = std::this_thread::get_id();
 		const unsigned long long grace_at_hold = grace_periods;
 		window_changed.notify_all();
 		// A grace period lets a task preempted in the window run on; one asleep past the
@@ -56,7 +124,7 @@
 
 } // namespace
 
-SubmitterHold::SubmitterHold(gendisk *disk, HoldPoint point) : state_(new State{disk, point})
+SubmitterHold::SubmitterHold(gendisk *disk, HoldPoint point) : state_(new State{disk, point, disk->disk_name})
 {
 	std::lock_guard<std::mutex> guard(window_lock);
 	holds.push_back(state_);
@@ -77,7 +145,12 @@
 void SubmitterHold::wait_held()
 {
 	std::unique_lock<std::mutex> held_lock(window_lock);
-	window_changed.wait(held_lock, [this] { return state_->held; });
+	wait_reporting_stalls(
+		held_lock, [this] { return state_->held; },
+		[this] {
+			std::fprintf(stderr, "sim: SubmitterHold::wait_held still waits for a submitter at %s of %s\n",
+				     hold_point_name(state_->point), state_->disk_name.c_str());
+		});
 }
 
 void SubmitterHold::release()
@@ -89,10 +162,7 @@
 
 unsigned long long submit_window_enter()
 {
-	std::lock_guard<std::mutex> guard(window_lock);
-	const unsigned long long ticket = next_ticket++;
-	in_window.insert(ticket);
-	return ticket;
+	return enter_stretch("submitter in __submit_bio");
 }
 
 void submit_window_pause(gendisk *disk)
@@ -131,7 +201,9 @@
 	const unsigned long long upto = sim::next_ticket;
 	sim::grace_periods++;
 	sim::window_changed.notify_all();
-	sim::window_changed.wait(held_lock, [upto] { return sim::in_window.empty() || *sim::in_window.begin() >= upto; });
+	sim::wait_reporting_stalls(
+		held_lock, [upto] { return sim::in_window.empty() || sim::in_window.begin()->first >= upto; },
+		[upto] { sim::report_stalled_grace_period(upto); });
 }
 
 // A read-side section is a stretch the grace period waits for, as one in __submit_bio.
@@ -141,7 +213,7 @@
 
 void kapi_rcu_read_lock(void)
 {
-	t_section_tickets.push_back(sim::submit_window_enter());
+	t_section_tickets.push_back(sim::enter_stretch("RCU read-side section"));
 	sim::note_read_section_entered();
 }
 
